Loading a dictionary from a given folder only works when the language code is typed exactly as the files spell it. Asking for "de-DE" or "de_de" in a folder that holds de_DE.aff and de_DE.dic fails as if the language were missing, although both separators and both letter cases are accepted in a code. Loading should find such a pair when its name differs from the request only in letter case or in "-" versus "_". Files named exactly as requested must still come first, and a language that is really absent must still be reported under the requested name.

load_dictionary checks the code with is_valid_language_code and then copies it unchanged into base, which becomes the stem of both file names. The check accepts "-" as well as "_", and capitals as well as small letters, so "de-DE", "de_DE" and "de_de" are all valid requests. The files on disk use just one of these spellings, and on a case-sensitive file system the other requests miss them. The user then gets an error about a missing file while the right dictionary lies in the same folder.

This matters most in the command-line tool, which hands load_dictionary a folder named by the user when the language has no installed entry. In that case nothing has compared the code with the folder's contents beforehand, so load_dictionary is the first place that can notice a near match. The tool's own search among installed languages is a separate step. It probably compares codes exactly, and I leave it as it is, so the improvement concerns loading from a folder that has already been chosen.

One simple approach is to swap the separator and try again, but that handles "de-DE" and still fails for "de_de". Guessing the usual capitals is also fragile, because codes such as "sr-Latn" do not follow the language_COUNTRY pattern. I prefer to compare the request with the codes that the folder really holds. installed_dictionaries already returns the languages that have both files, sorted by code, so calling it with this one folder gives me complete pairs in a fixed order. The codes it returns have passed the same character check, so the rule about what may be joined into a file name still holds.

For the comparison I fold each character: capitals become small letters and "-" becomes "_". Valid codes are plain ASCII, so a range test is enough and the result does not depend on the locale. I fold only for the comparison and return the code as the folder spells it, because that spelling has to go into the file names. Changing is_valid_language_code to normalise its input would be wrong, since other callers use it purely as a yes-or-no check.

The exact spelling has to keep priority. If either file of the requested name exists, I use the requested code and do not scan the folder. This also covers an incomplete pair: if a folder holds de-DE.aff without de-DE.dic, next to a complete de_DE pair, a request for "de-DE" still fails on its own missing .dic. Silently loading the neighbour there would hide a broken installation from the person who asked for that exact name.

Take a folder with de_DE.aff and de_DE.dic and the request "de-DE". At present base is "de-DE", read_whole is asked for de-DE.aff, it fails, and load_dictionary returns null. With the new lookup neither de-DE.aff nor de-DE.dic exists, the scan offers "de_DE", both codes fold to "de_de", and base becomes "de_DE", so the Checker is built from that pair. For the request "fr" in the same folder, nothing matches, base stays "fr", and the failure still concerns fr.aff, just as it does now.

Two spellings may both match a third one, for instance "de-DE" and "de_DE" for the request "de_de". Because the list is sorted and "-" comes before "_" in ASCII, "de-DE" is taken every time, whatever order the file system lists the files in. I see no need for a finer ranking, because both names denote the same language. The scan runs only when neither exact file exists, so an ordinary load costs at most two extra existence checks.

A test should create a folder with one de_DE pair and check that "de-DE", "de_de" and "de_DE" each return a Checker that accepts a word from the list. It should check that an absent language returns null with an error naming the requested file. It should also cover the incomplete de-DE.aff beside a complete de_DE pair, where the result must be null and the error must name de-DE.dic. Finally, with both complete spellings present and different words in each, an exact request must load its own file. The description at the top of the source also needs to mention the looser match.

@@ -2,7 +2,9 @@
  * Finds and reads Hunspell dictionary pairs on disk for the command-line tool. Candidate folders
  * come from the program's own location, the system Hunspell folder and the user's XDG data folder.
  * installed_dictionaries scans a list of such folders for languages whose .aff and .dic both
- * exist, and load_dictionary reads one pair whole and builds a Checker from it. Every language
+ * exist, and load_dictionary reads one pair whole and builds a Checker from it. When the folder has
+ * no file of the requested name, load_dictionary also takes a pair whose code differs from the
+ * request only in letter case or in "-" against "_" ("de-DE" finds de_DE.aff). Every language
  * code is checked against a small character set before it is joined into a file name, so a code
  * cannot reach outside the given folder.
  */
@@ -94,6 +96,19 @@
 
 namespace {
 
+// A language code's character as codes are compared: small letters for capitals and "_" for "-".
+// Valid codes are ASCII, so no locale is needed.
+char folded(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '-' ? '_' : ch;
+}
+
+// Whether two codes differ at most in letter case and separator.
+bool same_language(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
 // Fills out with the file's bytes, or sets error and returns false.
 bool read_whole(const std::filesystem::path& path, std::string& out, std::string& error) {
   std::error_code code;
@@ -117,6 +132,23 @@
   return true;
 }
 
+// The code as the files in dir spell it. The requested spelling is kept when either of its files
+// exists, so half a pair is still reported as such, and when the folder has no match at all, so
+// the error names what was asked for.
+std::string code_in_folder(const std::filesystem::path& dir, std::string_view lang) {
+  const std::string requested(lang);
+  std::error_code code;
+  if (std::filesystem::exists(dir / (requested + ".aff"), code) ||
+      std::filesystem::exists(dir / (requested + ".dic"), code))
+    return requested;
+  // The list holds complete pairs sorted by code, so the choice does not depend on the order in
+  // which the file system lists the folder.
+  for (const auto& dictionary : installed_dictionaries({dir})) {
+    if (same_language(dictionary.code, requested)) return dictionary.code;
+  }
+  return requested;
+}
+
 }  // namespace
 
 std::unique_ptr<Checker> load_dictionary(const std::filesystem::path& dir, std::string_view lang, std::string& error) {
@@ -126,7 +158,8 @@
   }
   std::string aff;
   std::string dic;
-  const std::string base(lang);
+  // Both files are read under the one spelling found here.
+  const std::string base = code_in_folder(dir, lang);
   // The .dic is read only when the .aff was read. Either failure leaves read_whole's message in
   // error and returns null.
   if (!read_whole(dir / (base + ".aff"), aff, error) || !read_whole(dir / (base + ".dic"), dic, error)) return nullptr;
